When a scene is shown on a surface of another shape, it is scaled to fit and bars fill the rest. The scene still treats those bars as its own. Nodes placed past the layout's edge are drawn over a bar, and a finger that comes down on a bar is offered to the scene's touch handlers at a point outside the layout.

The bars should stay clear of the scene's drawing, and a touch that starts on one should not reach the scene at any stage. A touch that starts on the layout and wanders onto a bar must keep working, and surfaces without bars should behave as they do today.

The director scales a running scene to fit a surface of a different shape, and the space left over becomes bars. That matters to two pieces of code that currently take no notice of it. `drawScene` visits the running scene with the renderer's transform and nothing else, and the `queueTouch…` functions push every event into `input_` whatever its point is.

For drawing, the consequence is that the layout's edge is not an edge at all. On a surface that fits exactly, a node waiting outside the layout is off the surface, so nobody sees it. With bars, the same node has visible pixels to land on, and `visit` gives it no reason to stop at the layout. A renderer could in principle cut this itself, and that still has to be checked, but nested clips intersect, so a second clip of the same area would do no harm.

For input, the platform layer converts pixels with `pixelsToDesign` before it queues a touch, so a finger on a bar arrives as a design point below zero or beyond the layout's size. A handler that accepts any point, such as a dialog closed by a tap anywhere, would probably claim it. A button reaching past the edge could also be pressed through a bar.

A concrete case is a 1340 by 640 layout on a 670 by 640 surface. The view there should be scale 0.5, left 0 and bottom 160, with bars 160 pixels high above and below. A finger 40 pixels from the top and 335 from the left converts to the design point (670, 880). Today `queueTouchBegan` queues that point and the next frame offers it to the handlers. With the change, `shown.bottom` is 160 and 880 is greater than 640, so the touch is recorded as lying on a bar and nothing is queued.

Drawing the same case, the layout's corners (0, 0) and (1340, 640) should map to (0, 480) and (670, 160) in surface pixels, where y runs down. The clip is then the rectangle at (0, 160), 670 wide and 320 high. A node at design height 700 would fall at pixel row 130, which today is painted on the upper bar and afterwards is cut.

I take the clip from the renderer's own `designToSurface` and not from the view's numbers. The scene is drawn through that transform, so mapping the layout's corners through it keeps clip and picture together, and it also settles the flipped y axis through a plain minimum and maximum. The edges are rounded to whole pixels, because a float product such as 669.99997 could otherwise cost the last column if a renderer truncates it.

The clip is pushed only when the view has bars. Clipping always would be simpler, but on an ordinary surface it would add a clip change to every frame for no visible gain, and a renderer that records its calls would see something new. With `left` and `bottom` both zero, the renderer receives the same calls as now.

The bar test for touches looks at one axis at a time, and only where there is a bar on that axis. A single containment test on the layout rectangle is tempting, but in the example above the right edge of the surface is also the layout's edge, and rounding could turn a touch there into 1340.0001. That touch is not on any bar, so it must still go through. Checking x only when `left` is above zero, and y only when `bottom` is, avoids the trouble without inventing a tolerance.

Dropping the first event is not enough by itself. The later moves and the end of that finger would still be queued, and I would rather not depend on how the dispatcher treats an id it never saw begin. So the ids of fingers that came down on a bar are remembered, their moves are skipped, and the end or cancel both skips the event and forgets the id. A finger that slides from a bar onto the layout stays ignored until it lifts. One that starts on the layout and slides onto a bar is never in the set, so a drag goes on receiving its moves and its end.

Platforms reuse touch ids, so a new touch on the layout erases its id from the set in case an earlier end went missing. `reset` clears the set next to `input_`, since a director torn down with a finger resting on a bar should not ignore that id in its next run. I decide at queue time and not at delivery, because the point was converted with the view of that moment, and a surface change before the next frame would judge it by the wrong one.

The set lives in the source file's unnamed namespace and not in the class, which keeps the class declaration as it is. There is one director, reached through `Director::get()`, so file-level state is not shared between instances. It is allocated once and never destroyed, which means a late teardown at process exit can still clear it safely. The layout choice at the top of `viewOn` moves into a small helper, because the clip and the touch test must use the same size as the view. `currentScene()` and `visibleSize()` return the same values as the members read there now.

Tests should run the 670 by 640 case with a scene laid out at 1340 by 640. One should check that a touch starting at (670, 880) gives a catch-all handler nothing through its begin, move and end, and that a later touch with the same id at (670, 320) is delivered. Another should start a touch on the layout, move it to (670, 880) and expect both the move and the end. For drawing, a recording renderer should see one clip pushed and popped around the scene with bars, and none without.

@@ -9,11 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// The layout on the surface: the running scene's, or the one the next scene would get.
+Size shownLayout(const Director& director) {
+    const Scene* scene = director.currentScene();
+    return scene ? scene->getContentSize() : director.visibleSize();
+}
+
+bool hasBars(const Director::View& shown) {
+    return shown.left > 0 || shown.bottom > 0;
+}
+
+// Whether a design point lies on a bar. Only the axis that has bars counts: on the other one the layout
+// ends with the surface, and rounding may put a touch at its very edge a hair outside.
+bool liesOnBar(const Director::View& shown, Size layout, Point p) {
+    bool beside = shown.left > 0 && (p.x < 0 || p.x > layout.width);
+    bool aboveOrBelow = shown.bottom > 0 && (p.y < 0 || p.y > layout.height);
+    return beside || aboveOrBelow;
+}
+
+// The whole surface pixels the layout covers. Design y runs up and surface y down, so either corner may
+// come out as the lower one.
+Rect layoutPixels(Size layout, const Affine& toSurface) {
+    Point origin = toSurface.apply(Point());
+    Point opposite = toSurface.apply(Point(layout.width, layout.height));
+    float left = std::round(std::min(origin.x, opposite.x));
+    float right = std::round(std::max(origin.x, opposite.x));
+    float top = std::round(std::min(origin.y, opposite.y));
+    float bottom = std::round(std::max(origin.y, opposite.y));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The ids of fingers that came down on a bar and have not lifted yet.
+std::set<int>& fingersOnBars() {
+    static std::set<int>* fingers = new std::set<int>();
+    return *fingers;
+}
+
+} // namespace
 
 Director* Director::get() {
     static Director* director = new Director();
@@ -89,7 +130,7 @@
 }
 
 Director::View Director::viewOn(int widthPixels, int heightPixels) const {
-    Size layout = running_ ? running_->getContentSize() : visibleSize_;
+    Size layout = shownLayout(*this);
     float width = static_cast<float>(widthPixels);
     float height = static_cast<float>(heightPixels);
     if (layout.width <= 0 || layout.height <= 0) {
@@ -178,15 +219,30 @@
 }
 
 void Director::queueTouchBegan(int id, Point p) {
+    // A finger that comes down on a bar is not the scene's, wherever it goes until it lifts.
+    if (liesOnBar(view(), shownLayout(*this), p)) {
+        fingersOnBars().insert(id);
+        return;
+    }
+    fingersOnBars().erase(id);
     input_.push_back([this, id, p] { touches_.touchBegan(id, p); });
 }
 void Director::queueTouchMoved(int id, Point p) {
+    if (fingersOnBars().contains(id)) {
+        return;
+    }
     input_.push_back([this, id, p] { touches_.touchMoved(id, p); });
 }
 void Director::queueTouchEnded(int id, Point p) {
+    if (fingersOnBars().erase(id) > 0) {
+        return;
+    }
     input_.push_back([this, id, p] { touches_.touchEnded(id, p); });
 }
 void Director::queueTouchCancelled(int id, Point p) {
+    if (fingersOnBars().erase(id) > 0) {
+        return;
+    }
     input_.push_back([this, id, p] { touches_.touchCancelled(id, p); });
 }
 void Director::queueBackKey() {
@@ -257,7 +313,16 @@
         return;
     }
     renderer_->beginFrame();
-    running_->visit(*renderer_, renderer_->designToSurface());
+    Affine toSurface = renderer_->designToSurface();
+    // What nodes show past the layout's edge must not land on the bars.
+    bool clipped = hasBars(view());
+    if (clipped) {
+        renderer_->pushClip(layoutPixels(shownLayout(*this), toSurface));
+    }
+    running_->visit(*renderer_, toSurface);
+    if (clipped) {
+        renderer_->popClip();
+    }
     renderer_->endFrame();
 }
 
@@ -269,6 +334,7 @@
     running_.reset();
     next_.reset();
     input_.clear();
+    fingersOnBars().clear();
     {
         std::lock_guard<std::mutex> hold(tasksLock_);
         tasks_.clear();
